A ghost's light should still be there after its wavelengths are folded together and the result is painted, but two steps lose or distort it. When one wavelength's footprint is much narrower than the others, as near a focus, FoldGhost can drop its light completely or count it too strongly, depending on where it falls on the shared raster. When a ghost with large pixels is painted, its soft outer edge is also cut off on the left and at the top. Such a narrow footprint should keep its light wherever it lies, and the edge should fade out evenly on all four sides.

FoldGhost puts all the wavelengths on one raster whose pixel is the larger extent of their union divided by `finest + finest / 8`. That raster is finer than a footprint which fills it, but a footprint much narrower than the union can have pixels far smaller than `image.pixel`. The loop still hands such a footprint to `Resample<1>` with `ratio = image.pixel / f.pixel`, so it is read only at the raster's pixel centres. With a ratio well above one, most of its pixels are never read.

Take two footprints of size 64, one with 0.1 mm pixels starting at 0 and one with 0.001 mm pixels, uniform and starting at 3.25 mm on both axes. The raster has 72 pixels of about 0.0889 mm. The narrow footprint covers raster coordinates 36.56 to 37.28, which lies between the centres at 36.5 and 37.5, so it adds nothing. If it starts at 3.2 mm instead, it covers 36.0 to 36.72 and the centre at 36.5 lands inside. A whole raster pixel then takes its full density, although only 0.72 by 0.72 of that pixel is covered, so its light is counted about 1.93 times.

The remedy is to share light out by area whenever `f.pixel < image.pixel`. Both rasters hold light per mm², so each footprint pixel adds its density times the fraction of the raster pixel it covers. In both positions above, the covered areas sum to 0.5184 of a raster pixel, or 0.004096 mm², which is exactly the footprint's own area. Position then changes only which raster pixels receive the light, not how much arrives.

Making the raster as fine as the narrowest footprint would also work, but its size would grow without a useful limit as a wavelength nears focus. `Spread` already shares light by area, but it writes light per frame pixel and turns the rows over, whereas the folded image keeps its rows from the bottom and holds a density. A small separate `SpreadFootprint` is clearer than a version of `Spread` with switches for both. Footprints whose pixels are at least as large as the raster's still go through `Resample<1>` with the same arguments.

The second loss is in the bounds that `GhostCanvas::Add` computes for painting. Interpolation between pixel centres, with nothing beyond the outermost ones, reaches zero half a ghost pixel outside the raster. The present `x0` starts at `ghost.left` and `y0` at `top`, so that fade is cut on the left and at the top of the frame. `x1` and `y1` carry an extra `1.0`, which gives the right and bottom sides one more destination pixel. This matters more once folding is fixed, because a concentrated footprint can now put all its light into an edge pixel of the raster.

Suppose `cell` is 0.01 mm, `ghost.pixel` is 0.03 mm, `cx` is 100 and `ghost.left` is 0. Destination column 99 has its centre at -0.005 mm, where the mapping gives about -0.667, so it should receive a third of the edge pixel's value. Today `x0` is 100 and that column is skipped, so the edge pixel's column weights sum to 8/3 instead of 3. With the extent widened by half a ghost pixel, `x0` becomes 98. Column 98 gets zero weight and column 99 gets its third.

With the half pixel included on every side, the extra `1.0` is no longer needed, since any destination centre beyond the widened extent has zero weight. The rows remain limited by `kept`, so a canvas painting part of a frame still writes only the rows it holds. In the new function, the raster indices are held within the image by `FloorWithin`, so rounding at the outer edge cannot write outside it. A footprint pixel of zero size covers no area and adds nothing, without a division by it.

A test should fold a wide footprint with a narrow one at several offsets, including the two above, and check that the narrow one's summed light times the raster pixel's area matches its own. A second test should paint a symmetric ghost with a bright border, centred on the frame, and check that opposite sides fade alike.

@@ -109,6 +109,31 @@
             for (size_t i = 0; i < count; ++i) down[i] = top[i] * rows.w0 + bottom[i] * rows.w1;
             for (size_t i = 0; i < count; ++i)
                 for (int k = 0; k < 3; ++k) out[i * 3 + size_t(k)] += down[i] * mul[k];
+        }
+    }
+}
+
+// Spreads each footprint pixel's light over the pixels of `image` it overlaps, times `scale` per
+// channel: for footprints whose pixels are smaller than the image's, which samples at the image's
+// pixel centres would pass over or count too often. Both rasters have their rows from the bottom.
+void SpreadFootprint(const lens::GhostFootprint& f, const float scale[3], GhostImage& image) {
+    const double step = f.pixel / image.pixel;
+    const double left = (f.left - image.left) / image.pixel, bottom = (f.bottom - image.bottom) / image.pixel;
+    for (int j = 0; j < f.size; ++j) {
+        const double y0 = bottom + j * step, y1 = y0 + step;
+        const int iy0 = FloorWithin(y0, 0, image.size), iy1 = FloorWithin(y1, -1, image.size - 1);
+        for (int i = 0; i < f.size; ++i) {
+            const float d = f.density[size_t(j) * size_t(f.size) + size_t(i)];
+            if (d == 0.0f) continue;
+            const double x0 = left + i * step, x1 = x0 + step;
+            const int ix0 = FloorWithin(x0, 0, image.size), ix1 = FloorWithin(x1, -1, image.size - 1);
+            for (int iy = iy0; iy <= iy1; ++iy)
+                for (int ix = ix0; ix <= ix1; ++ix) {
+                    // Both hold light per mm^2: the weight is the part of the image's pixel covered.
+                    const float light = float(Overlap(y0, y1, iy) * Overlap(x0, x1, ix)) * d;
+                    float* out = &image.rgb[(size_t(iy) * size_t(image.size) + size_t(ix)) * 3];
+                    for (int c = 0; c < 3; ++c) out[c] += light * scale[c];
+                }
         }
     }
 }
@@ -153,7 +178,8 @@
         finest = std::max(finest, f.size);
     }
     if (finest == 0) return image;
-    // One raster over every wavelength's footprint, as fine as the finest across the widest.
+    // One raster over every wavelength's footprint, as fine as the finest across the widest: a
+    // footprint much narrower than the others has pixels smaller than the raster's.
     image.size = finest + finest / 8;
     image.pixel = std::max(right - left, top - bottom) / image.size;
     image.left = left, image.bottom = bottom;
@@ -162,6 +188,12 @@
     for (size_t k = 0; k < count; ++k) {
         const lens::GhostFootprint& f = footprints[k];
         if (f.density.empty() || scales[k] == std::array<float, 3>{}) continue;
+        // Finer than the raster, its light is shared out by area: a wavelength near its focus keeps
+        // its light wherever it falls between the raster's pixel centres.
+        if (f.pixel < image.pixel) {
+            SpreadFootprint(f, scales[k].data(), image);
+            continue;
+        }
         const double ratio = image.pixel / f.pixel;
         const Mapping m{ratio, (image.left - f.left) / f.pixel - 0.5, ratio, (image.bottom - f.bottom) / f.pixel - 0.5};
         Resample<1>(f.density.data(), 0, f.size, f.size, m, false, 0, image.size - 1, 0, image.size - 1, scales[k].data(),
@@ -222,10 +254,13 @@
     const double cx = 0.5 * frame_.width / double(1 << l), cy = 0.5 * frame_.height / double(1 << l);
     const double ratio = cell / ghost.pixel;
     const Mapping m{ratio, (-cx * cell - ghost.left) / ghost.pixel - 0.5, -ratio, (cy * cell - ghost.bottom) / ghost.pixel - 0.5};
-    const double right = ghost.left + ghost.size * ghost.pixel, top = ghost.bottom + ghost.size * ghost.pixel;
-    const int x0 = FloorWithin(cx + ghost.left / cell, 0, width), x1 = FloorWithin(cx + right / cell + 1.0, -1, width - 1);
+    // Interpolated, the ghost fades to nothing half its pixel past its raster: painted that far.
+    const double half = 0.5 * ghost.pixel;
+    const double left = ghost.left - half, right = ghost.left + ghost.size * ghost.pixel + half;
+    const double bottom = ghost.bottom - half, top = ghost.bottom + ghost.size * ghost.pixel + half;
+    const int x0 = FloorWithin(cx + left / cell, 0, width), x1 = FloorWithin(cx + right / cell, -1, width - 1);
     const int y0 = std::max(FloorWithin(cy - top / cell, 0, height), kept.top);
-    const int y1 = std::min(FloorWithin(cy - ghost.bottom / cell + 1.0, -1, height - 1), kept.bottom - 1);
+    const int y1 = std::min(FloorWithin(cy - bottom / cell, -1, height - 1), kept.bottom - 1);
     // The frame takes light (per mm^2 times its pixel's area); a coarse level keeps light per mm^2.
     const float unit = l == 0 ? float(frameMm_ * frameMm_) : 1.0f;
     const float mul[3] = {scale[0] * unit, scale[1] * unit, scale[2] * unit};
